The CCheckButton paint tests do not show that the checked LED takes the colour a caller sets. SetLedColors is called there with the same green that the button uses by default, so a button that ignored the first colour would still pass. The LED at the right edge and the LED drawn when one icon is missing are tested in the default green only. Please cover a colour pair in which both colours differ from the defaults: checked, unchecked, pressed, disabled and with a check of 2, and also in those two placements. The existing checks must stay.

LedRingsAndFill has a table of states with a dialogColours flag, and when that flag is set the loop calls b.SetLedColors(on, black). Here on is wxColour(0, 255, 0). The header initialises m_crOn to {0, 255, 0}, so the first argument repeats what the button already holds. Only the second argument, black, differs from the default m_crOff of {0, 127, 0}.

That leaves a real hole in the row "on, the dialogs' colours". It expects (0, 255, 0) at the LED centre (10, 9) and black in the inner ring. If SetLedColors stored the second colour and dropped the first, the centre would still be (0, 255, 0) and the row would pass. The other row with the flag set is unchecked, so its fill is black and says nothing about the first colour either.

The remedy is a pair in which neither colour is a default. I take (200, 40, 0) for on and (60, 0, 90) for off. They differ from each other, from both default greens, from black and from kFace and kShadow, so a wrong pixel cannot match the expected colour by coincidence. With the same faulty button, a checked row in these colours expects (200, 40, 0) at (10, 9) and gets (0, 255, 0), so it fails as it should.

A second boolean beside dialogColours would be the smallest way to express this, but the two flags would exclude each other and the loop would need a branch for each. It is simpler for a row to point at the pair it wants set, with a null pointer meaning that the defaults stay. The loop then has one condition, and another pair later needs no change there. The nine existing rows keep their names, states and expected colours; only the column that selects the colours changes its form.

I considered a separate test for the new pair, but it would have to repeat the pixel positions for the rings and the fill. The loop already checks those positions for every row and shifts them by d when the button is pressed. New rows therefore get all of these checks, including the two for the face colour above and below the LED.

The rows worth having follow the states already in the table. Checked and unchecked show which colour fills the LED. Pressed shows that the colours stay with the LED when it moves one pixel right and down. A check of 2 should fill with the on colour, as it does with the defaults. For the disabled row I expect kShadow in the fill and the caller's off colour in the ring. The default disabled rows show the ring in (0, 127, 0), which is the value of m_crOff, so the ring probably reads that member in this state too.

LedBesideTheTextOrIcons has the same weakness in two places. For kLeftText it compares the centre (69, 9) with the literal default green. After that check I can give the same button the new pair and paint it again. The centre should then be (200, 40, 0), and the pixel (69, 3) near the top of the LED should show the ring in (60, 0, 90). Unchecking the button and painting once more should turn the centre to (60, 0, 90). I leave out the ring's side points, because the placement at the right edge is not what this is about.

The other place is the button with only one valid icon, which falls back to the LED and again expects the default green at (10, 9). Here one more paint with the new pair is enough, and I check only the centre. The question is whether the fallback uses the caller's colour, while the ring geometry is already pinned down by the table. In both places the default-colour check comes first and stays as it is, so the tests also show that a later SetLedColors call changes a button that has already been painted.

Since both tests need the pair, it belongs with the shared colour constants at the top, as a small struct with on and off members. The dialogs' pair is used by the table alone, so it can stay local and be built from the existing on and black. The constant must not use *wxBLACK or other stock colours, because it is constructed before wxWidgets is initialised; plain component values avoid that, as the neighbouring constants do.

Some comments have to follow. The one above the SetLedColors call speaks only of the off colour being replaced, and it should now explain what each colour affects and why the new pair is needed. The file's opening summary should mention the colours as well. I do not assert the bool that SetLedColors returns, because the header does not say what it means. Everything else uses calls that these tests make already, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Paints a CCheckButton into an off-screen PaintCanvas through DrawItem and checks single pixels,
  * so each test pins down geometry rather than the whole look. The Paint helper fixes the control
  * at 21 pixels high and fills the canvas with kDialog first, so a pixel still holding that colour
- * was left unpainted. The tests cover the LED's rings and fill in each state, how check values
- * sent by message are read back, the hover background and focus dots, where the LED goes beside
+ * was left unpainted. The tests cover the LED's rings and fill in each state and in the colours
+ * given to SetLedColors, how check values sent by message are read back, the hover background and
+ * focus dots, where the LED goes beside
  * left text or icons, and where the caption lands. TextBox and the colour predicates find the
  * caption by scanning the pixels right of the LED.
  */
@@ -23,6 +24,13 @@
 // The face, shadow and highlight colours the button is expected to paint; every comparison against
 // them is exact.
 const wxColour kFace(212, 208, 200), kShadow(128, 128, 128), kHighlight(255, 255, 255);
+
+// A pair of colours for SetLedColors.
+struct LedColours {
+    wxColour on, off;
+};
+// Neither colour is a default of the LED, so a pixel holding one shows that the button took it.
+const LedColours kOwnColours{wxColour(200, 40, 0), wxColour(60, 0, 90)};
 
 // An 80 x 21 button: after the 3-pixel margin the 15-pixel LED box spans
 // x 3..17 and y 2..16 (one pixel above the centre), centre (10, 9).
@@ -42,27 +50,35 @@
     // on and off are the LED's default colours; black is the second colour that SetLedColors is
     // given in the dialogs' case.
     const wxColour on(0, 255, 0), off(0, 127, 0), black(0, 0, 0);
+    const LedColours dialogs{on, black};
     struct Case {
         const char* name;
         int check;
-        bool disabled, pressed, dialogColours;
+        bool disabled, pressed;
+        const LedColours* colours;  // given to SetLedColors; null leaves the defaults
         wxColour fill, ring;
     } cases[] = {
-        {"off", 0, false, false, false, off, off},
-        {"on", 1, false, false, false, on, off},
-        {"disabled, on", 1, true, false, false, kShadow, off},
-        {"disabled, off", 0, true, false, false, kShadow, off},
-        {"on, the dialogs' colours", 1, false, false, true, on, black},
-        {"off, the dialogs' colours", 0, false, false, true, black, black},
-        {"pressed, on", 1, false, true, false, on, off},
-        {"pressed, off", 0, false, true, false, off, off},
-        {"kept as 2", 2, false, false, false, on, off},
+        {"off", 0, false, false, nullptr, off, off},
+        {"on", 1, false, false, nullptr, on, off},
+        {"disabled, on", 1, true, false, nullptr, kShadow, off},
+        {"disabled, off", 0, true, false, nullptr, kShadow, off},
+        {"on, the dialogs' colours", 1, false, false, &dialogs, on, black},
+        {"off, the dialogs' colours", 0, false, false, &dialogs, black, black},
+        {"pressed, on", 1, false, true, nullptr, on, off},
+        {"pressed, off", 0, false, true, nullptr, off, off},
+        {"kept as 2", 2, false, false, nullptr, on, off},
+        {"on, own colours", 1, false, false, &kOwnColours, kOwnColours.on, kOwnColours.off},
+        {"off, own colours", 0, false, false, &kOwnColours, kOwnColours.off, kOwnColours.off},
+        {"pressed, on, own colours", 1, false, true, &kOwnColours, kOwnColours.on, kOwnColours.off},
+        {"disabled, on, own colours", 1, true, false, &kOwnColours, kShadow, kOwnColours.off},
+        {"kept as 2, own colours", 2, false, false, &kOwnColours, kOwnColours.on, kOwnColours.off},
     };
     for (const Case& c : cases) {
         CCheckButton b;
-        // SetLedColors(on, black) replaces the off colour, which shows both in the unchecked fill
-        // and in the inner ring, as the two dialog-colour cases expect.
-        if (c.dialogColours) b.SetLedColors(on, black);
+        // The on colour shows in the checked fill, the off colour both in the unchecked fill and in
+        // the inner ring. The dialogs' on colour equals the default, so only the own-colour cases
+        // show that the first colour is taken.
+        if (c.colours) b.SetLedColors(c.colours->on, c.colours->off);
         // A check of 2 is stored as given and paints like 1, as the "kept as 2" case expects.
         b.SetCheck(c.check, false);
         CCheckButton::ItemState st;
@@ -158,6 +174,14 @@
     wxImage img = Paint(left, {});
     EXPECT_EQ(PaintCanvas::At(img, 69, 9), wxColour(0, 255, 0));
     EXPECT_EQ(PaintCanvas::At(img, 10, 9), kFace);
+    // Colours set later show at the right edge too: (69, 3) is the top of the inner ring.
+    left.SetLedColors(kOwnColours.on, kOwnColours.off);
+    img = Paint(left, {});
+    EXPECT_EQ(PaintCanvas::At(img, 69, 3), kOwnColours.off);
+    EXPECT_EQ(PaintCanvas::At(img, 69, 9), kOwnColours.on);
+    left.SetCheck(0, false);
+    img = Paint(left, {});
+    EXPECT_EQ(PaintCanvas::At(img, 69, 9), kOwnColours.off);
 
     // A 16 x 16 bitmap of a single colour, so any pixel of a drawn icon can be compared with it.
     auto square = [](const wxColour& c) {
@@ -199,6 +223,10 @@
     one.SetCheck(1, false);
     img = Paint(one, {});
     EXPECT_EQ(PaintCanvas::At(img, 10, 9), wxColour(0, 255, 0));
+    // The LED drawn in place of the missing pair takes the colours set for it as well.
+    one.SetLedColors(kOwnColours.on, kOwnColours.off);
+    img = Paint(one, {});
+    EXPECT_EQ(PaintCanvas::At(img, 10, 9), kOwnColours.on);
 }
 
 // The dark pixels of the caption right of the LED.
